`OpenAIText::Reply` cuts the spoken line out of a generated text by splitting it at colons, but it knows only the ASCII colon. Chinese and Japanese answers often use the full-width colon "：" (U+FF1A), so "AI：你好，今天好吗" reaches the player with the speaker label still in front.

The full-width colon should count as a colon in `Reply`, on its own or mixed with ASCII ones, under the same rule: the longest piece wins, and the first among equals. This also means that a full-width colon inside a sentence now divides it, as an ASCII colon does. Texts without a full-width colon must give the same reply as today.

`Reply` first asks whether the text contains ':' at all. If it does not, `reply` stays the whole text and goes through `Trim`. If it does, the loop cuts the text at each ':' and keeps the best piece, which by the header's contract is the longest one in UTF-16 units. Both searches are `text.find(':')`, so the single byte 0x3A is the only separator the function recognises.

That is too narrow for the languages the rule is meant to serve. The header says lengths are counted so that non-Latin letters weigh what they always did, so such replies are expected. Our prompt writes each entry as a role, an ASCII colon and a space, but a model that answers in Chinese or Japanese may well write the label with U+FF1A. The result goes straight to the callback in `OpenAI.cpp`, so the label probably ends up in what the character says.

Take "AI：你好，今天好吗". At present the outer condition finds no ':' and the reply is the entire text, label included. With U+FF1A recognised, the pieces are "AI" with 2 units and "你好，今天好吗" with 7, so the reply is "你好，今天好吗". A text such as "Bot: Hello there: ok" contains no full-width colon, so the cuts fall in the same places and the reply is still "Hello there".

The two colons differ in size: ':' is one byte, while U+FF1A is the three bytes EF BC 9A. The loop now resumes at `colon + 1`, which would leave BC 9A at the front of the next piece. Those stray bytes would be counted in its length and could also appear in the reply. The search therefore has to report how long the colon it found is, and the loop has to move on by that amount. I give `FindColon` a `size_t& length` parameter, and `Reply` keeps the value in `colonLength`.

I considered replacing U+FF1A with ':' in a copy of the text and leaving the loop alone. That needs an extra string, whereas the pieces today are plain views into the input. Calling `find` once for each form and taking the nearer match also works, but when one form is absent it scans the rest of the text again for every piece. One forward pass that checks both forms at each position avoids both costs. Comparing bytes is safe in well-formed UTF-8, because EF is a lead byte and 0x3A is ASCII, so neither can occur in the middle of another character.

The less comfortable case is a full-width colon inside the sentence. "AI: 我的名字是：小明" gives "我的名字是：小明" today, and will give "我的名字是", since the middle piece is the longest. That is a real change for such texts, but it is what the function already does with "AI: My name is: Bob". I could let U+FF1A count only when no ASCII colon is present, but then a single ':' later in the text would bring the label problem back. One rule for both forms is easier to predict.

The ends of the text need no special handling. When a text finishes with U+FF1A, `start` becomes the text's size after the last cut, which `substr` accepts, so the last piece is empty and cannot win. "你好：" therefore gives "你好", and a text consisting of "：" alone gives an empty reply, just as ":" does. When nothing is found, `FindColon` returns `npos` and the loop stops at the existing check before `colonLength` is used.

A test should pin the labelled example, a text that mixes both colons, and a text ending in the full-width form. The most useful case is "你好：您好": both pieces have 2 units, so the first must win. If the loop skipped only one byte, the stray bytes would make the second piece longer and the wrong piece would be returned. The header's comment on `Reply` still speaks only of ":", so its wording should follow separately.

@@ -3,6 +3,10 @@
  * from text. Trimming and measuring both walk UTF-8 through Decode, moving on by the length it
  * reports. That length is at least 1 even for broken bytes, so the walks end on malformed input as
  * well. Nothing here keeps state between calls.
+ *
+ * The reply is cut at ASCII and at full-width colons alike, so that a speaker label is dropped from
+ * a Chinese or Japanese answer as well. The two differ in size, one byte against three, which is
+ * why the search for a colon reports a length too.
  */
 #include "src/conversation/OpenAIText.h"
 
@@ -49,6 +53,25 @@
     return units;
 }
 
+// The position of the first colon at or after text[start] and its length in bytes; npos and 0 when
+// there is none. The full-width colon (U+FF1A) counts like the ASCII one. Comparing bytes is enough
+// here, since neither form can begin inside another well-formed UTF-8 sequence.
+size_t FindColon(std::string_view text, size_t start, size_t& length) {
+    constexpr std::string_view fullWidth = "\xEF\xBC\x9A";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ':') {
+            length = 1;
+            return i;
+        }
+        if (text.compare(i, fullWidth.size(), fullWidth) == 0) {
+            length = fullWidth.size();
+            return i;
+        }
+    }
+    length = 0;
+    return std::string_view::npos;
+}
+
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -86,12 +109,13 @@
 
 std::string OpenAIText::Reply(std::string_view text) {
     std::string_view reply = text;
-    if (text.find(':') != std::string_view::npos) {
+    size_t colonLength = 0;
+    if (FindColon(text, 0, colonLength) != std::string_view::npos) {
         reply = {};
         size_t best = 0;
         size_t start = 0;
         for (;;) {
-            const size_t colon = text.find(':', start);
+            const size_t colon = FindColon(text, start, colonLength);
             // The piece after the last colon is measured too. When the text ends with a colon,
             // `start` equals its size, which substr accepts and answers with an empty piece.
             const std::string_view piece = text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
@@ -104,7 +128,9 @@
                 reply = piece;
             }
             if (colon == std::string_view::npos) break;
-            start = colon + 1;
+            // Past the whole colon: resuming one byte after a full-width one would leave its last
+            // two bytes at the front of the next piece, where they would count as two units.
+            start = colon + colonLength;
         }
     }
     return std::string(Trim(reply));
